The picture benchmarks cover inserting a large picture, opening the label that holds it and rendering for print, but not saving that label, which writes the same 64 megapixels back out. The label they reopen also holds a picture without a mask, so the cost of reading and showing a cut-out's transparency goes unmeasured.

Please measure saving the 8000 x 8000 picture's label, with and without a mask, next to a raw write of the same bytes as the baseline. Also measure reopening the masked label. A save that loses the picture or its mask must fail. Existing benchmark names should stay.

The opening comment is a fair list of what this program measures: pictures inserted and shown, the label holding the big picture opened again, and the largest accepted label opened, shown and rendered for the print page. Saving is missing from that list. Yet saving a label with an 8000 x 8000 picture has to move 64,000,000 pixels of three bytes, so 192,000,000 bytes, and the user waits for it just as for the opening. A change that made the writer copy every picture first would double its memory without any figure here moving.

The second gap is in the fixture. WriteFiles builds photo.tql from Picture, which goes through zdtest::PictureRecord. That helper fills the base rectangle, the size, the depth and the pixels, but leaves the record's mask empty, so the file has no transparency to read. The format keeps masks in a trailer after the last object, one bit per pixel, and a cut-out inserted by the user probably ends up with one. Reopening photo.tql therefore says nothing about reading that trailer or showing a masked picture.

I want both gaps closed with one extra fixture, masked.tql. It holds the same picture at the same rectangle as photo.tql, so the two labels differ only in the mask. Any difference between their figures then belongs to the mask, which would not be true if I chose another size or rectangle.

For the mask I hide the left quarter of the picture. An all-ones mask would be simpler, but a picture that shows everywhere could reasonably be treated as having no mask at all, and then the benchmark would measure the plain case twice. The format wants rows starting on a byte and the first pixel in the highest bit. At width 8000 a row takes 1000 bytes and the hidden part ends before x = 2000. Pixel 1999 leaves its bit at 0, while pixel 2000 lands in byte 250 of its row with bit 0x80. The whole mask is 8,000,000 bytes.

I take the row length from LblMaskBytes(w, 1) instead of writing w / 8. The declared function already rounds a partial byte up, so the helper stays right for a width that is not a multiple of eight, even though 8000 is one.

For reopening, the body of BM_ReopenLabelWithThePicture is exactly what the masked label needs too, apart from the path. I turn it into ReopenLabel with the file name as a parameter and keep BM_ReopenLabelWithThePicture as a thin wrapper that passes photo.tql. BENCHMARK_CAPTURE on a single function would be shorter, but it would append a suffix to the existing name, and anyone who filters on that name or compares with older figures would lose the thread. The masked case gets a wrapper of its own, BM_ReopenLabelWithTheMaskedPicture.

For saving I call OnSaveDocument on the current LabelDoc. The alternative is to send the Save As command through the frame and let the Answers hook fill in the file dialog, as opening does. That would bring a dialog's creation into the figure, and it would depend on how LabelDoc::SaveAs treats the chosen name, which I would have to check first. OnSaveDocument is public, takes the path and returns whether it succeeded, and it is probably where Save As arrives anyway. The figure is then about the writing.

The timed section holds only that call. Closing the previous label, opening the fixture, showing the canvas and deleting the previous saved.tql all happen while the timer is paused. Deleting the file matters, because otherwise the first iteration would create it and the later ones would overwrite it, which are different jobs for the file system. std::remove on a missing file just returns an error, so the first iteration needs no special case.

PeakMemory is constructed after the label is open, so base_MB includes the label in memory and the distance from base_MB to peak_MB is what saving itself adds. With a writer that streams the pixels from where they live, that distance should be small, and an extra copy of the picture would show up as roughly 183 MB in the units these counters use. I set no aim_MB counter here, because I have no agreed target for saving and would only be inventing one.

A save figure also needs a floor, as the reads have one in BM_ReadFileLikeCat. BM_WriteFileAtOnce loads the fixture label into a string before the loop and then times opening, writing and closing a fresh file with those bytes in one fwrite. It uses the real bytes and not a block of zeros, so that a file system that compresses does the same work as for the save. The close is inside the timing and its result is checked, since buffered data can still fail there. Neither benchmark asks for the data to reach the disk, as far as the save goes through an ordinary stream, so the two should be comparable.

A fast save that writes the wrong thing is worse than a slow one, so each iteration reads saved.tql back with ReadLabelFile after the peak has been reported. HoldsOnePicture wants a clean read, no dropped masks, exactly one object, a picture record, and a mask that is present or absent as the caller says. For photo.tql it is called with false and for masked.tql with true. If the mask were lost on opening or on saving, the masked run would stop with "not saved". I do not compare the whole content, because Label::Save writes the name it is given, so the label's name may legitimately differ from "Pictures".

On failure the new loops call SkipWithError and then break. The library does not leave a range-for loop by itself after a skip, and resuming the timer of a skipped run is not something it allows. The order inside the loop also matters: the document is checked before anything is called on it, so a label that failed to open reports "not opened" and does not crash.

The cost is on the disk and in the run time. The bench folder gains masked.tql and, while saves run, saved.tql, each around 200 MB. The folder is removed recursively when main ends, so nothing is left behind. The untimed read-back lengthens the run, but not the figures.

What should be pinned down is already inside the benchmarks: the masked label opens with one object, the saved file reads back with one picture, and it has a mask exactly when the fixture has one. The opening comment has to follow, because its list of measurements and baselines would otherwise be incomplete. I extend it to name the masked label, the saving and the raw write.

@@ -2,12 +2,13 @@
 // 8000 x 8000 picture (a PNG, a compressed TIFF, a PNG with an alpha channel,
 // a grey TIFF in one strip) and the pictures of a realistic label (a 2835 x 2835 photo background
 // as PNG and as JPEG, an 800 x 400 logo with alpha, a 12-megapixel cut-out) inserted with "Insert
-// image from file" or as the background and shown, the label holding it opened again with "Open
-// Label" and shown, and the largest label the reader accepts (that picture and 999 more images,
-// every one at the largest rectangle) opened, shown on the canvas and rendered for the print page.
+// image from file" or as the background and shown, the label holding the largest of them, without
+// and with a mask, opened again with "Open Label" and shown, and saved, and the largest label the
+// reader accepts (that picture and 999 more images, every one at the largest rectangle) opened,
+// shown on the canvas and rendered for the print page.
 // Beside them, as the baselines of the same run, the picture files read into memory as `cat` reads
-// them, and the toolkit decoding them alone (what the program did before it read PNG and TIFF
-// pictures itself).
+// them, the toolkit decoding them alone (what the program did before it read PNG and TIFF
+// pictures itself), and the bytes of the saved labels written to a file in one piece.
 //
 // Each figure comes with the process's peak resident memory during the
 // iteration (peak_MB, the peak reset before it) and what it held before
@@ -162,6 +163,18 @@
                                [w](std::size_t i) { return (i / 3 % w) * 255 / w + i % 3 * 60; });
 }
 
+// Gives the record a mask that hides the left quarter of its picture: a bit a
+// pixel, 1 where it shows, the first pixel of a row in the highest bit.
+void HideLeftQuarter(LblPictureRecord& record) {
+  const std::int32_t w = record.pictureWidth, h = record.pictureHeight;
+  const std::size_t rowBytes = LblMaskBytes(w, 1);
+  record.mask.assign(LblMaskBytes(w, h), 0);
+  unsigned char* row = record.mask.data();
+  for (std::int32_t y = 0; y < h; ++y, row += rowBytes)
+    for (std::int32_t x = w / 4; x < w; ++x)
+      row[x / 8] = static_cast<unsigned char>(row[x / 8] | (0x80 >> (x % 8)));
+}
+
 void WriteLabel(const std::string& path, LblFileContent content) {
   content.type = 1;
   content.name = "Pictures";
@@ -231,6 +244,14 @@
   one.objects.emplace_back(Picture({30, 30, 200, 200}, kSide, kSide));
   WriteLabel(PathOf("photo.tql"), std::move(one));
 
+  // The same label with a mask on the picture, which the file keeps in its
+  // trailer.
+  LblPictureRecord maskedPicture = Picture({30, 30, 200, 200}, kSide, kSide);
+  HideLeftQuarter(maskedPicture);
+  LblFileContent masked;
+  masked.objects.emplace_back(std::move(maskedPicture));
+  WriteLabel(PathOf("masked.tql"), std::move(masked));
+
   // The largest the reader takes: the 64-megapixel picture and 999 more
   // images, every one at the largest rectangle.
   LblFileContent extreme;
@@ -268,6 +289,39 @@
     std::fclose(f);
     benchmark::DoNotOptimize(bytes.data());
     peak.Report(state);
+  }
+}
+
+// The baseline of the least any saving costs: the bytes of the label file
+// from memory into a fresh file, in one write.
+void BM_WriteFileAtOnce(benchmark::State& state, const char* name) {
+  std::string bytes;
+  {
+    wxFileInputStream in(PathOf(name));
+    if (in.IsOk()) bytes.resize(std::size_t(in.GetLength()));
+    if (bytes.empty() || !in.ReadAll(&bytes[0], bytes.size())) {
+      state.SkipWithError("read");
+      return;
+    }
+  }
+  const std::string target = PathOf("saved.tql");
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::remove(target.c_str());
+    PeakMemory peak;
+    state.ResumeTiming();
+
+    std::FILE* f = std::fopen(target.c_str(), "wb");
+    const bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = f && std::fclose(f) == 0;
+
+    state.PauseTiming();
+    peak.Report(state);
+    if (!written || !closed) {
+      state.SkipWithError("write");
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 
@@ -349,14 +403,16 @@
   return true;
 }();
 
-void BM_ReopenLabelWithThePicture(benchmark::State& state) {
+// The label file, which holds one object, opened with "Open Label" and the
+// canvas shown.
+void ReopenLabel(benchmark::State& state, const char* name) {
   for (auto _ : state) {
     state.PauseTiming();
     CloseAll();
     PeakMemory peak;
     state.ResumeTiming();
 
-    OpenLabel(PathOf("photo.tql"));
+    OpenLabel(PathOf(name));
     ShowCanvas();
 
     state.PauseTiming();
@@ -366,7 +422,69 @@
     state.ResumeTiming();
   }
 }
+
+void BM_ReopenLabelWithThePicture(benchmark::State& state) { ReopenLabel(state, "photo.tql"); }
 BENCHMARK(BM_ReopenLabelWithThePicture)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReopenLabelWithTheMaskedPicture(benchmark::State& state) {
+  ReopenLabel(state, "masked.tql");
+}
+BENCHMARK(BM_ReopenLabelWithTheMaskedPicture)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Whether the label file at path reads back as one picture, with a mask or
+// without one as asked.
+bool HoldsOnePicture(const std::string& path, bool masked) {
+  wxFileInputStream in(path);
+  if (!in.IsOk()) return false;
+  const LblReadResult read = ReadLabelFile(in, std::uint64_t(in.GetLength()));
+  if (!read.IsOk() || read.masksDropped || read.content.objects.size() != 1) return false;
+  const auto* picture = std::get_if<LblPictureRecord>(&read.content.objects.front());
+  return picture && picture->HasMask() == masked;
+}
+
+// The open label written to a fresh file, as the document saves it once the
+// file is chosen; base_MB holds the open label already.
+void BM_SaveLabel(benchmark::State& state, const char* name, bool masked) {
+  const std::string target = PathOf("saved.tql");
+  for (auto _ : state) {
+    state.PauseTiming();
+    CloseAll();
+    OpenLabel(PathOf(name));
+    ShowCanvas();
+    std::remove(target.c_str());
+    LabelDoc* doc = wxDynamicCast(wxGetApp().m_docManager->GetCurrentDocument(), LabelDoc);
+    if (!doc || doc->m_label.m_objects.size() != 1) {
+      state.SkipWithError("not opened");
+      break;
+    }
+    PeakMemory peak;
+    state.ResumeTiming();
+
+    const bool saved = doc->OnSaveDocument(target);
+
+    state.PauseTiming();
+    peak.Report(state);
+    if (!saved || !HoldsOnePicture(target, masked)) {
+      state.SkipWithError("not saved");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
+// The raw writes beside the savings of the same labels.
+BENCHMARK_CAPTURE(BM_WriteFileAtOnce, photo, "photo.tql")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_SaveLabel, photo, "photo.tql", false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_WriteFileAtOnce, masked, "masked.tql")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_SaveLabel, masked, "masked.tql", true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_OpenTheLargestAcceptedLabel(benchmark::State& state) {
   for (auto _ : state) {
